In the sample world builder, script lines are given as flat lists of integers whose length must be a multiple of three, and one miscounted number makes the helper read past the list. Make each slot's grouping explicit so that such slips cannot corrupt the test world.

The `line` helper takes an `initializer_list<int>` and reads it in steps of three: code, first argument, second argument. Its loop stops only when the iterator equals `slots.end()`, so a list whose length is not a multiple of three steps over the end and carries on. The comment states that rule, but nothing enforces it, and the reader has to count commas in a call to see where one slot ends and the next begins.

Take the KIND_IF line, which passes `COND_AT, 1, 0, -COND_CARRIED, 2, 0`. If the last 0 is forgotten, the second pass reads `it[2]` beyond the five values, then moves the iterator to offset 6, which never equals the end at 5, so the loop keeps reading and writing out of bounds. With a small `ScriptSlot` struct, the same call is `{COND_AT, 1, 0}, {-COND_CARRIED, 2, 0}`. Forgetting that 0 leaves `arg2` as 0 in that one slot, and a fourth number in a group does not compile.

I could check that `slots.size() % 3` is zero, but that only reports the mistake at run time and leaves the calls just as hard to read. Giving the struct the `int8_t` and `int16_t` types that the present casts target also makes those casts unnecessary. A constant code of 300, which `static_cast<int8_t>` turns into 44 without a word, becomes a narrowing error inside braces. The negated condition still fits, since `-COND_CARRIED` is -99.

The stored script lines must stay identical, because the layout test reads fixed offsets in the compiled file and expects -5 as `arg2` of slot 1 in the second event line. The grouped call `{ACT_ADD, 1, -5}` still puts it there. The calls for KIND_FBEGIN and KIND_END pass `{}`, which remains an empty list and fills no slot, so they need no change. The limit of SCRIPT_SLOTS groups is still the caller's duty, and the comment should keep saying so. The existing layout check already pins the result down, so I see no need for a new test.

@@ -72,17 +72,24 @@
     init_world();
 }
 
-// Appends one script line from a flat list of code, first argument, second argument. The list
-// length must be a multiple of three, because the iterator steps by three until it equals the end,
-// and at most SCRIPT_SLOTS groups fit. Slots not given stay blank.
-static ScriptLine *line(ScriptList *list, char kind, std::initializer_list<int> slots)
+// One slot of a script line. The types match ScriptLine, so a constant too large for its field
+// does not compile.
+struct ScriptSlot {
+    int8_t op;
+    int16_t arg1, arg2;
+};
+
+// Appends one script line from its leading slots. At most SCRIPT_SLOTS fit, and slots not given
+// stay blank.
+static ScriptLine *line(ScriptList *list, char kind, std::initializer_list<ScriptSlot> slots)
 {
     ScriptLine *l = append_script_line(list, kind);
     int i = 0;
-    for (auto it = slots.begin(); it != slots.end(); it += 3, i++) {
-        l->op[i] = static_cast<int8_t>(it[0]);
-        l->arg1[i] = static_cast<int16_t>(it[1]);
-        l->arg2[i] = static_cast<int16_t>(it[2]);
+    for (const ScriptSlot &slot : slots) {
+        l->op[i] = slot.op;
+        l->arg1[i] = slot.arg1;
+        l->arg2[i] = slot.arg2;
+        i++;
     }
     return l;
 }
@@ -134,8 +141,8 @@
     append_word(&world.vars, "^foobar^", 0);
     append_word(&world.vars, "score", 7);
     // A negated code means "not": at location 1 and not carrying object 2.
-    line(&world.events, KIND_IF, {COND_AT, 1, 0, -COND_CARRIED, 2, 0});
-    line(&world.events, KIND_DO, {ACT_MESSAGE, 3, 0, ACT_ADD, 1, -5});
+    line(&world.events, KIND_IF, {{COND_AT, 1, 0}, {-COND_CARRIED, 2, 0}});
+    line(&world.events, KIND_DO, {{ACT_MESSAGE, 3, 0}, {ACT_ADD, 1, -5}});
     line(&world.actions, KIND_FBEGIN, {});
     line(&world.actions, KIND_END, {});
     Settings *s = &world.settings;
